The scaling tests hold `ScaleDib` to hand-worked figures and to the reference resampler, but they never exercise `ScaleHeights`, which resamples only the 4th byte into rows a given stride apart. A mistake there, such as a wrong row order, an overwritten colour or a write into the gap between rows, passes unnoticed here. Please cover it in the same situations as the full resampler: hand-worked figures, odd sizes, large targets, and sources one pixel wide or high beside an inaccessible page. The tests should also confirm that bytes other than the heights keep their values.

The opening comment says what these tests are for: `FitRect` and `ScaleDib` against worked figures and a plain reference. The same header that declares `ScaleDib` also declares `ScaleHeights`, which promises the same resampling for the 4th byte alone, into rows `targetStride` bytes apart, bottom row first, with the other three bytes of each target pixel left as they are. That promise is the one I want to pin down, because the resampling comparisons here all go through `ScaleDib`, either by way of `CoreScale` or by calling it directly.

The two functions can go wrong in different ways. `ScaleDib` makes its own block with no gaps between rows, so it has neither a stride to misread nor foreign bytes to protect. `ScaleHeights` writes into memory that already holds something: a stride taken as the width, or a store of four bytes where one is meant, damages pixels that belong to the caller. Correct heights alone therefore do not prove that the call is right.

For this reason I do not want a check that resamples into a tight buffer and looks only at every 4th byte. Instead, `HeightsDifferences` puts the target region inside a larger random picture, with three columns to its left, two to its right, one row above and two below. It copies that frame, puts the expected heights into the copy's region, runs `ScaleHeights` on the frame itself and compares the two whole pictures. One comparison then covers the heights, the colours under them and the surroundings.

The margins differ on purpose. If the region were centred, a mirrored placement could land on the right pixels by luck. For a 9 x 5 target the frame is 14 x 8, so the stride is 56 bytes, and the region's bottom-left pixel is column 3 of the third row in memory, at byte 124. A version that took 36 bytes, the region's own row length, as the distance between rows would put its second row in the wrong place, and the comparison would show it.

The start address needs care, because `ref::Picture` counts `y` from the top while its bytes run bottom-up. The bottom row of the region is `y = above + expected.height - 1`, and `frame.At(left, above + expected.height - 1)` gives the lowest address of the region. Passing the top-left corner instead would walk off the end of the frame as the rows advance.

The expected heights come from `ref::Scale`, not from the output of `ScaleDib`. Comparing the core's two functions with each other would be shorter, but a mistake in arithmetic they share would then go unseen. `ref::Scale` already resamples all four bytes, so its 4th bytes are exactly what `ScaleHeights` should give, and no second reference is needed.

I also want one case that does not depend on the reference. The source is 2 x 2 with heights 0 and 100 in the top row and 200 and 40 in the bottom row, and the target is 4 x 2. The top row samples at x = 0, 0.25, 0.5 and 0.75 and gives 0, 25, 50, 75. The second row lies halfway between the source rows, so its ends are 100 and 70, and the samples are 100, 92.5, 85 and 77.5. With halves rounded up, the stored heights are 100, 93, 85 and 78. All these fractions are exact in binary, so the result does not hang on floating-point noise.

In that case the source's colours are all 238. That is larger than any height in play, so a colour byte that slipped into the sums would pull the figures away from the table. The target is two rows of 24 bytes, all set to 7, of which only the first 16 bytes of each row belong to the four pixels. I check all 48 bytes: eight are heights from the table, and the other forty must still be 7. The row lookup uses `h - 1 - y`, so a picture written upside down fails as well.

For the odd sizes, the loop in `MatchesReferenceOnOddSizes` already has `src` and `expected` at hand for each pair of sizes. One more expectation there gives the heights the same range of shapes as the full resampler. It needs its own message, beginning with "heights alone", because the same pair of sizes can now fail for two separate reasons.

The large targets deserve the same treatment. Their comment says they are resampled in ranges on every core; whether `ScaleHeights` splits its work the same way still has to be checked, but it probably does, and a seam between ranges is where a stride mistake would hide. At 733 x 389 the target has 285,137 pixels, and at 1031 x 523 it has 539,213. I keep each reference picture in a variable, `down` and `up`, so that the slow reference runs once per size and serves both comparisons.

Reads outside the source are the remaining risk. An ordinary vector catches them only under the address sanitizer, whereas the guarded child faults at once. At present that child compares the block from `ScaleDib` and exits with 0 or 5. I let it exit with 5 as soon as the pixels are wrong, and otherwise go on to run `ScaleHeights` on the same guarded source. The width and height come from the header at the front of the guarded copy, so the child's parameters stay as they are.

There I resample into a tight buffer of `expected.bytes.size()` bytes and compare only the indices 3, 7, 11 and so on. For a 5 x 9 target that means 45 heights in 180 bytes. The colours and the gaps are already covered by the frame, and this test is about where the source is read. Wrong heights get exit code 6, because reusing 5 would leave a reader guessing which of the two functions is at fault. The comment above the child and the message of the `EXPECT_EXIT` both explain the codes, so both have to name the new one.

I leave two things out. I set no expectation for a source with zero width, because the declaration of `ScaleHeights` does not say what should happen then. I also do not call `ScalePixels` directly: `ScaleDib` probably goes through it, so its arithmetic is already compared with the reference, while the heights have a signature and a promise of their own.

The existing checks keep their strength. The guarded run still demands exit code 0, which now means that both results are right, and the two large comparisons keep their sources and sizes. No program code changes, so the new expectations rest on the declared behaviour of `ScaleHeights`. If one of them fails, the function and its declaration disagree, and that is exactly what I want these tests to report.

@@ -1,5 +1,5 @@
-// FitRect and ScaleDib against hand-worked figures and the plain reference
-// resampler.
+// FitRect, ScaleDib and ScaleHeights against hand-worked figures and the
+// plain reference resampler.
 
 #include "image/blocks.h"
 #include "image/image_document.h"
@@ -39,6 +39,25 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Resamples the source's heights alone into a region inside a larger random
+// picture and compares the whole of it with what it should be: the expected
+// picture's heights in the region, every other byte as it was.  "" when equal.
+std::string HeightsDifferences(const ref::Picture& source, const ref::Picture& expected)
+{
+    // Uneven margins, so that a misplaced region cannot go unnoticed.
+    constexpr int left = 3, right = 2, above = 1, below = 2;
+    std::mt19937 rng(61);
+    ref::Picture frame = RandomPicture(rng, left + expected.width + right, above + expected.height + below);
+    ref::Picture wanted = frame;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            wanted.At(left + x, above + y)[3] = expected.At(x, y)[3];
+    // The region's bottom row comes first in memory.
+    ScaleHeights(frame.At(left, above + expected.height - 1), static_cast<std::size_t>(frame.width) * 4,
+                 expected.width, expected.height, source.bytes.data(), source.width, source.height);
+    return ref::DescribeDifferences(wanted, frame);
 }
 
 class ScaleTest : public ::testing::Test {
@@ -188,6 +207,34 @@
             const ref::Picture expected = ref::Scale(src, t[0], t[1]);
             EXPECT_EQ(ref::DescribeDifferences(expected, out), "")
                 << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
+            EXPECT_EQ(HeightsDifferences(src, expected), "")
+                << "heights alone, " << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
+        }
+    }
+}
+
+TEST_F(ScaleTest, HeightsAloneFiguresLeaveEveryOtherByte)
+{
+    // The colours are 238 throughout, above every height, so that one that
+    // slipped into the sums would show.
+    ref::Picture src(2, 2);
+    std::memset(src.bytes.data(), 238, src.bytes.size());
+    const BYTE heights[2][2] = {{0, 100}, {200, 40}};  // [y][x], y from the top
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.At(x, y)[3] = heights[y][x];
+    // Rows of four pixels with a gap of two more after each.
+    constexpr int w = 4, h = 2, stride = 24;
+    std::vector<BYTE> target(stride * h, BYTE{7});
+    ScaleHeights(target.data(), stride, w, h, src.bytes.data(), src.width, src.height);
+    // Row 1 lies halfway between the source's rows and runs from 100
+    // towards 70: 92.5 and 77.5 are rounded up.
+    const int expected[h][w] = {{0, 25, 50, 75}, {100, 93, 85, 78}};
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = target.data() + (h - 1 - y) * stride;  // bottom row first
+        for (int i = 0; i < stride; ++i) {
+            const bool isHeight = i < w * 4 && i % 4 == 3;
+            EXPECT_EQ(row[i], isHeight ? expected[y][i / 4] : 7) << "row " << y << " byte " << i;
         }
     }
 }
@@ -230,8 +277,9 @@
     return start;
 }
 
-// Child side of the guarded test: exits 0 when the result is right, 5 when
-// it is wrong; a read outside the source ends it with a signal instead.
+// Child side of the guarded test: exits 0 when the results are right, 5 when
+// ScaleDib's pixels are wrong, 6 when the heights resampled alone are; a read
+// outside the source ends it with a signal instead.
 [[noreturn]] void ScaleGuardedAndExit(const std::vector<BYTE>& dib, bool guardAfter, LONG w, LONG h,
                                       const ref::Picture& expected)
 {
@@ -244,8 +292,17 @@
     if (ScaleDib(&out, guarded, &target, &header) != 0)
         std::_Exit(4);
     const BYTE* dibOut = static_cast<const BYTE*>(GlobalLock(out));
-    const bool same = std::memcmp(dibOut + 40, expected.bytes.data(), expected.bytes.size()) == 0;
-    std::_Exit(same ? 0 : 5);
+    if (std::memcmp(dibOut + 40, expected.bytes.data(), expected.bytes.size()) != 0)
+        std::_Exit(5);
+    BITMAPINFOHEADER sourceHeader;
+    std::memcpy(&sourceHeader, guarded, sizeof sourceHeader);
+    std::vector<BYTE> heights(expected.bytes.size());
+    ScaleHeights(heights.data(), static_cast<std::size_t>(w) * 4, w, h, WorkDibPixels(guarded),
+                 sourceHeader.biWidth, sourceHeader.biHeight);
+    for (std::size_t i = 3; i < heights.size(); i += 4)
+        if (heights[i] != expected.bytes[i])
+            std::_Exit(6);
+    std::_Exit(0);
 }
 
 // Targets large enough to be resampled in ranges on every core, down and
@@ -257,8 +314,12 @@
     const std::vector<BYTE> dib = DibBytes(src);
     const ref::Picture small = RandomPicture(rng, 401, 203);
     const std::vector<BYTE> smallDib = DibBytes(small);
-    EXPECT_EQ(ref::DescribeDifferences(ref::Scale(src, 733, 389), CoreScale(dib.data(), 733, 389)), "");
-    EXPECT_EQ(ref::DescribeDifferences(ref::Scale(small, 1031, 523), CoreScale(smallDib.data(), 1031, 523)), "");
+    const ref::Picture down = ref::Scale(src, 733, 389);
+    const ref::Picture up = ref::Scale(small, 1031, 523);
+    EXPECT_EQ(ref::DescribeDifferences(down, CoreScale(dib.data(), 733, 389)), "");
+    EXPECT_EQ(ref::DescribeDifferences(up, CoreScale(smallDib.data(), 1031, 523)), "");
+    EXPECT_EQ(HeightsDifferences(src, down), "") << "heights alone, down";
+    EXPECT_EQ(HeightsDifferences(small, up), "") << "heights alone, up";
 }
 
 TEST_F(ScaleTest, OnePixelWideOrHighSourceIsNeverReadOutside)
@@ -275,7 +336,7 @@
         for (bool guardAfter : {true, false})
             EXPECT_EXIT(ScaleGuardedAndExit(dib, guardAfter, s[2], s[3], expected), ::testing::ExitedWithCode(0), "")
                 << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << (guardAfter ? " guard after" : " guard before")
-                << " (a signal means a read outside the source; code 5 a wrong result)";
+                << " (a signal means a read outside the source; code 5 wrong pixels, code 6 wrong heights alone)";
     }
 }
 
